Rework how command arguments are read, so that each rule is stated once. Today the "invalid args" wording is written out separately for a missing key and for a refused value. The key lookup is written separately for required and optional arguments, and the boolean, integer and number readers wrap shared conversions that already do the job. A future change to one copy can easily miss another. Also, a text refused for containing a NUL is copied in full before it is checked; refuse it without that copy. Returned values, error texts and first-failure behaviour must stay as they are.

The class has two ways to fail. `required` fails when a key is absent, and `mismatch` records a value that a converter refused. Both produce a text that starts with "invalid args `KEY` for command `NAME`: ", and both build that prefix by hand. Nothing ties the two string expressions together, so a change of wording in one leaves the other behind. The front end would then receive two formats for the same family of errors.

The lookup has the same problem. `required` checks `record_.is_object()`, calls `find` and compares with `end()`. `optional` does the same in inverted form and merges the object check with the check for an earlier error. The real difference between them is small: `required` hands a present null to the converter and reports an absent key, whereas `optional` treats both as "not given" and stores no error. That difference is hard to see while each function also carries its own copy of the iterator handling.

I therefore want one file-local function that takes the record and the key and answers a pointer or null. The rule that a record which is not an object has no keys belongs there, and so does the remark about how long the pointer stays valid. It can be a free function in an unnamed namespace, because it needs the record and the key but not the command name or the stored error. That also keeps the class declaration untouched, which matters because the header is shared with every command area.

For the wording, `required` can call `mismatch` with the detail "command NAME missing required key KEY". `mismatch` stores a text only if `error_` is empty, and `required` has already returned when `error_` is set, so that guard always passes on this path. The alternative is a third helper that builds only the prefix, but then there would still be two assignments to `error_` and two places that must respect the first failure. Using `mismatch` for both leaves one.

Take `rename_book` with an empty object as its record and a read of `title`. Under the present lines the stored text is "invalid args `title` for command `rename_book`: command rename_book missing required key title". Under the new lines `find_argument` answers null, `mismatch` receives "command rename_book missing required key title" as its detail and puts the prefix in front, so the result is the same text character by character. If the record holds a null under `title`, `find_argument` answers a pointer to that null. `required` passes it on, and the converter refuses it with "invalid type: null, expected a string", again as today.

The typed readers contain wrappers that add nothing. The boolean readers each carry an identical lambda around `json_to_bool`, `f64` has one around `json_to_double`, and `Integer` is a struct template whose call operator only forwards to `json_to_integer`. `custom` and `optional_custom` take any callable by value and call it with the JSON value, so a fully specified function such as `json_to_bool<Json>` can be passed directly. For integers both template arguments have to be written, the target type and `Json`, because nothing is left to deduce `Json` from when the function's address is taken.

I also considered a converter template specialised per C++ type, so that a reader would name its type alone. It would look uniform, but it would add another layer over the functions in `json_values.h`, and removing such a layer is the point here. The exception is text, which has a rule of its own about NUL, so `text_without_nul` stays a named function with the same signature. The list reader probably uses it for its items too, and it needs no change for that.

Inside `text_without_nul` the order of work is wasteful. It first calls `json_to_string`, which copies the whole string out of the record, and then searches the copy for a NUL. When one is found, the copy is thrown away. The JSON value already holds a `std::string`, so `get_ref` gives a reference to search in place, and the copy is made only for a text that passes. `get_ref` throws when the value has a different type, so the `is_string()` test has to come first in the condition.

With a string of the three characters a, NUL, b, the present code copies three characters, finds the NUL at index 1 and answers `invalid_value(v, "a string without NUL")`. The new code finds index 1 in the record's own string and gives the same answer from the same `v`, without the copy. For the integer 5, the present code gets a failed conversion and skips the search. The new code skips the search because `is_string()` is false, then `json_to_string` answers "invalid type: integer `5`, expected a string". An accepted text is still searched once and copied once, so ordinary arguments cost the same.

Callers should notice nothing. Commands read values such as `limit` with `u32` and `dropped` with `optional_u64`, and they get the same types through the same conversions. A `limit` of -1 is still refused by `json_to_integer` with "invalid value: integer `-1`, expected u32", and a null `dropped` still counts as not given.

A test should pin exact texts, since wording is what this rework could most easily disturb. I would check a missing required key, a required key holding null, and a record that is an array, which must read as a missing key for `required` and as no value without an error for `optional`. Two failing reads in a row should leave the first key's text in place. A text with a NUL in the middle should be refused with the "a string without NUL" detail. A non-string should keep the "expected a string" detail, which also proves that the type check runs before `get_ref`.

@@ -3,57 +3,61 @@
  * The object keeps one error: the first failure is stored and later lookups then answer null, so a
  * command can read its whole list and check once at the end. The order of the reads therefore
  * decides which key an error names. The typed readers hand custom or optional_custom a converter
- * that answers a value or an error text.
+ * that answers a value or an error text. mismatch words and stores each error, a missing key's
+ * included.
  */
 #include "commands/commands.h"
 
 namespace folivox::commands {
 
+namespace {
+
+// The value under key, or null when there is none; a record that is not an object has no keys.
+// The pointer aims into record, so it holds only while that record stays alive and unchanged.
+const Json* find_argument(const Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Arguments::Arguments(const Json& record, std::string_view command) : record_(record), command_(command) {}
 
 const Json* Arguments::required(std::string_view key) {
   if (error_) return nullptr;
-  // A record that is not an object has no keys.
-  if (record_.is_object()) {
-    // A present null goes to the converter, which refuses it by kind.
-    auto it = record_.find(key);
-    // The pointer aims into record_, so it holds only while that record stays alive and unchanged.
-    if (it != record_.end()) return &*it;
-  }
+  // A present null goes to the converter, which refuses it by kind.
+  if (const Json* value = find_argument(record_, key)) return value;
   // For key "title" of rename_book this gives "invalid args `title` for command `rename_book`:
   // command rename_book missing required key title".
-  error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-           " missing required key " + std::string(key);
+  mismatch(key, "command " + command_ + " missing required key " + std::string(key));
   return nullptr;
 }
 
 const Json* Arguments::optional(std::string_view key) {
-  if (error_ || !record_.is_object()) return nullptr;
-  auto it = record_.find(key);
+  if (error_) return nullptr;
+  const Json* value = find_argument(record_, key);
   // Absent and null both count as "not given" and store no error; a value of the wrong kind still
   // reaches the converter.
-  if (it == record_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return value && !value->is_null() ? value : nullptr;
 }
 
 void Arguments::mismatch(std::string_view key, const std::string& detail) {
+  // A missing key and a refused value share this prefix; only the detail differs.
   if (!error_) error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail;
 }
 
 namespace {
-template <typename T>
-struct Integer {
-  std::expected<T, std::string> operator()(const Json& v) const { return json_to_integer<T>(v); }
-};
 
 // No text of the page carries a NUL; one that does would be cut short by
 // whatever C interface it reaches later.
 std::expected<std::string, std::string> text_without_nul(const Json& v) {
-  auto text = json_to_string(v);
-  // std::string carries its length, so find sees a NUL in the middle too. A failed conversion
-  // skips this check and keeps its own error.
-  if (text && text->find('\0') != std::string::npos) return std::unexpected(invalid_value(v, "a string without NUL"));
-  return text;
+  // The record's own string is searched, so a refused text is never copied. std::string carries its
+  // length, so find sees a NUL in the middle too. A value of another kind skips this check and gets
+  // the error of json_to_string.
+  if (v.is_string() && v.get_ref<const std::string&>().find('\0') != std::string::npos)
+    return std::unexpected(invalid_value(v, "a string without NUL"));
+  return json_to_string(v);
 }
 
 }  // namespace
@@ -65,21 +69,27 @@
 }
 
 bool Arguments::boolean(std::string_view key) {
-  return custom<bool>(key, [](const Json& v) { return json_to_bool(v); });
+  return custom<bool>(key, json_to_bool<Json>);
 }
 
 std::optional<bool> Arguments::optional_boolean(std::string_view key) {
-  return optional_custom<bool>(key, [](const Json& v) { return json_to_bool(v); });
+  return optional_custom<bool>(key, json_to_bool<Json>);
 }
 
-std::uint32_t Arguments::u32(std::string_view key) { return custom<std::uint32_t>(key, Integer<std::uint32_t>{}); }
-std::uint64_t Arguments::u64(std::string_view key) { return custom<std::uint64_t>(key, Integer<std::uint64_t>{}); }
+std::uint32_t Arguments::u32(std::string_view key) {
+  return custom<std::uint32_t>(key, json_to_integer<std::uint32_t, Json>);
+}
+
+std::uint64_t Arguments::u64(std::string_view key) {
+  return custom<std::uint64_t>(key, json_to_integer<std::uint64_t, Json>);
+}
+
 std::optional<std::uint64_t> Arguments::optional_u64(std::string_view key) {
-  return optional_custom<std::uint64_t>(key, Integer<std::uint64_t>{});
+  return optional_custom<std::uint64_t>(key, json_to_integer<std::uint64_t, Json>);
 }
 
 double Arguments::f64(std::string_view key) {
-  return custom<double>(key, [](const Json& v) { return json_to_double(v); });
+  return custom<double>(key, json_to_double<Json>);
 }
 
 std::vector<std::string> Arguments::text_list(std::string_view key) {
